Adding, moving or renaming a row in the project information dialog means keeping several lists in step by hand: the labels, the getter and setter pairs, and a row loop that derives control ids by arithmetic and treats position 5 as the comment. If one is missed, a text can end up under the wrong label or id, and the compiler says nothing. Please keep everything that describes a row in one place, and let the build fail if the number of rows does not match or the name is no longer first. The dialog must look and behave as it does today.

The dialog has six rows, and what makes up a row is currently spread over three places. `kTexts` pairs each getter of `ProjectInfo` with its setter, the local array `labels` in `CreateControls` holds the captions, and the loop body decides the id, the size and the style from the bare index. Only the shared index ties these together. The comment at the top of the file says so itself: the field array, the labels and the accessor table share one index order, and a change to one must be made in all three.

Nothing enforces that rule. Suppose somebody swaps "Location" and "Object" in `labels` and forgets `kTexts`. The row at index 1 then reads "Object", but `kTexts[1]` still holds `GetLocation` and `SetLocation`. A user who types "Hall 3" beside "Object" has it stored as the location once OK is accepted. Everything compiles, and the dialog even looks consistent when it is reopened, because the same wrong pair reads the text back.

The loop hides a second dependency that the top comment does not mention. The id is `kNameId + i`, and the test for the tall multi-line control is `i == 5`. Suppose the comment moves above the operator, with both `labels` and `kTexts` changed correctly. Index 4 is now the comment, yet it gets a single-line control with id 11301 + 4 = 11305, which is `kOperatorId`. The operator at index 5 gets the multi-line box and 11306, which is `kCommentId`. Following the written rule to the letter still gives a wrong dialog.

So I want one table, `kFields`, whose entries each describe a whole row: the id, the label, whether the control is multi-line, the getter and the setter. In the same example, moving the comment's entry up carries `kCommentId`, the `true` for multi-line and both accessors with it. The operator keeps `kOperatorId` and its single line. The swapped-label mistake also becomes hard to make, since the caption stands in the same entry as the setter it belongs to.

A smaller step would be to put the labels into `kTexts` and leave the loop as it is. That cures the caption mismatch but keeps `i == 5` and the id arithmetic, which are the less obvious traps. The opposite extreme, looking controls up by id instead of keeping `fields_`, would change how the dialog holds its controls for no benefit here. `fields_` can stay as it is, with entry i of the table belonging to `fields_[i]`.

The labels need some care, because `_()` looks the translation up at the moment it runs. Called in a namespace-level table, it would run before the program has chosen its language, and the table could not be `constexpr` either. I therefore store the plain text marked with `wxTRANSLATE` and call `wxGetTranslation` when the row is built. That is the same moment at which `labels` is filled today, so "Customer" still appears in the language active when the dialog opens. The message texts are the same six, so existing catalogs keep matching. What still has to be checked is that the project's string extraction recognises the `wxTRANSLATE` keyword; otherwise a later catalog update could miss these captions.

With a complete description per row, building a row no longer needs the index. I move that work into a helper, `AddField`, which takes the parent, the sizer and one entry, and returns the text control. The sizer flags, the border of 5, the width of 300 for a single line and the height of 100 for the comment are carried over unchanged, with `field.multiline` in place of the local `comment`. Each label is still created before its text control, so the tab order is the same. `CreateControls` is then left with the grid, a short loop and the buttons.

The length of the table also deserves a check. Both transfer loops run up to `fields_.size()`, while the creation loop uses a literal 6. If the array grew to seven and `kTexts` did not, the transfers would index past the end of the table; with a seventh entry only in `kTexts`, that entry would silently be ignored. A `static_assert` comparing `WXSIZEOF(kFields)` with the `std::tuple_size` of `fields_` turns both cases into build errors. It has to sit inside a member function, because `fields_` is private, and `CreateControls` is the natural spot. The creation loop can then use `fields_.size()` like the other two.

One dependency on order remains: `OnUpdateOK` takes the project name from `fields_[0]`. I give that position a name, `kNameField`, and assert that the entry there has the id `kNameId`. If somebody puts the location first, the build stops with a message instead of OK being enabled or disabled by the wrong text. Computing the position from the table would be possible, but it is more machinery than one fixed row deserves.

The transfers themselves hardly change. `TransferDataToWindow` calls the getter of `kFields[i]`, and `TransferDataFromWindow` still works on a copy of the information, trims each text and hands the copy over in one `SetInfo`. With "  Bridge " in the first control, `SetProjectname` receives "Bridge" under the present table and under the new one. Both functions still return false without a project, which an existing test relies on.

The ids are public constants that tests and other code may use to find the controls, so they must come out the same. Today's arithmetic gives 11301 to 11306 from top to bottom, and the named constants in the entries have exactly those values in that order. The difference is that each id is now stated rather than derived, so the remark about 11301 + 5 has nothing left to explain and goes away with the arithmetic.

A useful test would give the six texts distinct values, transfer them to the window and look each control up by its id, expecting the matching text. It would then set new values with surrounding blanks, transfer back and expect each getter to return its own trimmed text. It should also confirm that only the control with `kCommentId` is multi-line. Such a test passes with the present code too, which is the point: it pins down that the regrouping changes nothing a user or caller can notice. The two assertions need no test of their own, since the compiler checks them on every build.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog of six text fields and moves their contents between the fields and one project.
  * wxWidgets calls TransferDataToWindow when the dialog is initialised and TransferDataFromWindow
- * when OK is accepted, so Cancel leaves the project alone. The field array, the labels and the
- * accessor table share one index order, and a change to one must be made in all three.
+ * when OK is accepted, so Cancel leaves the project alone. kFields describes the rows from top to
+ * bottom, and its entry i belongs to fields_[i]; the build fails when their lengths differ.
  */
 #include "pc/transfer/ProjectInfoEditor.h"
 
@@ -21,19 +21,44 @@
     return text;
 }
 
-// The information's texts in the order of the fields.
-struct Text {
+// One row of the dialog and the text of the information behind it.
+struct Field {
+    int id;
+    const char* label; // only marked for translation; AddField looks it up
+    bool multiline;
     const wxString& (ProjectInfo::*get)() const;
     void (ProjectInfo::*set)(const wxString&);
 };
-// Pairs each getter with its setter, so both transfer loops read and write the same text for field
-// i; entry 0 must stay the name, which OnUpdateOK reads from fields_[0].
-constexpr Text kTexts[] = {{&ProjectInfo::GetProjectname, &ProjectInfo::SetProjectname},
-                           {&ProjectInfo::GetLocation, &ProjectInfo::SetLocation},
-                           {&ProjectInfo::GetObject, &ProjectInfo::SetObject},
-                           {&ProjectInfo::GetCustomer, &ProjectInfo::SetCustomer},
-                           {&ProjectInfo::GetOperator, &ProjectInfo::SetOperator},
-                           {&ProjectInfo::GetComment, &ProjectInfo::SetComment}};
+constexpr Field kFields[] = {
+    {ProjectInfoEditor::kNameId, wxTRANSLATE("Name"), false, &ProjectInfo::GetProjectname,
+     &ProjectInfo::SetProjectname},
+    {ProjectInfoEditor::kLocationId, wxTRANSLATE("Location"), false, &ProjectInfo::GetLocation,
+     &ProjectInfo::SetLocation},
+    {ProjectInfoEditor::kObjectId, wxTRANSLATE("Object"), false, &ProjectInfo::GetObject,
+     &ProjectInfo::SetObject},
+    {ProjectInfoEditor::kCustomerId, wxTRANSLATE("Customer"), false, &ProjectInfo::GetCustomer,
+     &ProjectInfo::SetCustomer},
+    {ProjectInfoEditor::kOperatorId, wxTRANSLATE("Operator"), false, &ProjectInfo::GetOperator,
+     &ProjectInfo::SetOperator},
+    {ProjectInfoEditor::kCommentId, wxTRANSLATE("Comment"), true, &ProjectInfo::GetComment,
+     &ProjectInfo::SetComment},
+};
+// The row OnUpdateOK reads the project name from.
+constexpr std::size_t kNameField = 0;
+static_assert(kFields[kNameField].id == ProjectInfoEditor::kNameId, "the name must stay the first field");
+
+// Adds the label and the text control of one field to the grid; returns the control.
+wxTextCtrl* AddField(wxWindow* parent, wxSizer* grid, const Field& field) {
+    auto* label = new wxStaticText(parent, wxID_STATIC, wxGetTranslation(field.label));
+    grid->Add(label, 0,
+              field.multiline ? wxALIGN_TOP | wxALL : wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM,
+              5);
+    auto* text = new wxTextCtrl(parent, field.id, wxEmptyString, wxDefaultPosition,
+                                field.multiline ? wxSize(-1, 100) : wxSize(300, -1),
+                                field.multiline ? wxTE_MULTILINE : 0);
+    grid->Add(text, 1, field.multiline ? wxEXPAND | wxALL : wxEXPAND | wxFIXED_MINSIZE | wxALL, 5);
+    return text;
+}
 
 } // namespace
 
@@ -62,20 +87,10 @@
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(1);
     top->Add(grid, 1, wxEXPAND | wxALL, 5);
-    const wxString labels[] = {_("Name"),     _("Location"), _("Object"),
-                               _("Customer"), _("Operator"), _("Comment")};
-    for (int i = 0; i < 6; ++i) {
-        const bool comment = i == 5;
-        auto* label = new wxStaticText(this, wxID_STATIC, labels[i]);
-        grid->Add(label, 0,
-                  comment ? wxALIGN_TOP | wxALL : wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-        // Ids run on from kNameId, so the comment at index 5 gets 11301 + 5 = 11306, which is
-        // kCommentId.
-        fields_[i] =
-            new wxTextCtrl(this, kNameId + i, wxEmptyString, wxDefaultPosition,
-                           comment ? wxSize(-1, 100) : wxSize(300, -1), comment ? wxTE_MULTILINE : 0);
-        grid->Add(fields_[i], 1, comment ? wxEXPAND | wxALL : wxEXPAND | wxFIXED_MINSIZE | wxALL, 5);
-    }
+    static_assert(WXSIZEOF(kFields) == std::tuple_size<decltype(fields_)>::value,
+                  "fields_ needs one control for each entry of kFields");
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        fields_[i] = AddField(this, grid, kFields[i]);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -87,7 +102,7 @@
     if (!project_)
         return false;
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->SetValue((project_->GetInfo().*kTexts[i].get)());
+        fields_[i]->SetValue((project_->GetInfo().*kFields[i].get)());
     return true;
 }
 
@@ -98,13 +113,13 @@
     // texts in one SetInfo.
     ProjectInfo info = project_->GetInfo();
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        (info.*kTexts[i].set)(Trimmed(fields_[i]->GetValue()));
+        (info.*kFields[i].set)(Trimmed(fields_[i]->GetValue()));
     project_->SetInfo(info);
     return true;
 }
 
 void ProjectInfoEditor::OnUpdateOK(wxUpdateUIEvent& event) {
-    const wxString name = Trimmed(fields_[0]->GetValue());
+    const wxString name = Trimmed(fields_[kNameField]->GetValue());
     if (!project_ || !project_->GetContainer() || name.empty()) {
         event.Enable(false);
         return;
